Customers and objects entered through the main window's boxes are written to the people base and the cash base, but several tests look at only one of them. A loading document, an object left without a customer, and a customer box left by moving the focus are checked in the people base alone, so a stray or missing cash row would go unnoticed.

Check both bases in those cases. Also cover several customers entered in turn, an object box left twice with the same or another customer or object, and an object box left by moving the focus.

The tests I am working on protect one promise: a name entered in the customer or object box ends up in the people base and in the cash base alike. TPartyStore states it outright, since ensureCustomer and ensureObject add a missing key to both bases, and a change that reaches both runs in one transaction. The checks around the boxes follow that promise unevenly.

The loading case shows it best. With setLoading(true) and "Петров" in the box, ComboBoxZakazExit must write nothing, yet the only check is a count(*) over Customer in the people base. If the handler wrote a row to the cash base alone, the count would still be 0 and the test would pass.

The object test has the same hole at its end. After "Ул.садовая" is left without a customer, the check counts Object in the people base and expects 1. That number says nothing about the cash base, and it does not say which row survived either. The focus test likewise reads "Новиков" from the people base only.

The case with name variants is lopsided in another way. For customers it only counts the cash rows and expects 1, so the spelling kept there is not compared. A cash row rewritten as "ооо `ромашка` " would still count as one. Comparing the rows themselves closes that, and it includes the count.

I could add a second EXPECT_EQ for the cash base at each place, as the comma test already does. That is the habit that let the gaps appear, because nothing reminds the next author of the second line. I prefer a small helper in Boxes, inBoth, which runs one query on both connections, reports a difference and returns the people rows. The calling test then compares those rows with its own expectation, so the failure for a wrong value still points at the test's own line.

One query text serves both bases even though the present lines write Customer for one and customer for the other, because SQLite does not distinguish case in table names. Two short wrappers, customers and objects, fix the columns and order by rowid. The comma test already relies on that order to show a shortened twin after the stored name. Where the pair of comparisons is replaced by one call, equality with the expected value still holds for both bases: the people rows equal the expectation, and the cash rows equal the people rows.

For loading I also want proof that the empty result comes from the loading state and not from a handler that does nothing. The test therefore calls setLoading(false) and leaves the same box again. Under the present lines the input "Петров" ends with a people count of 0 and no further step. Under the new lines it gives no rows in either base while loading, and then the single row "Петров" in both.

Customers entered in turn need a test of their own, because an id that agrees for the first row can still drift apart later. I leave the box with "Иванов", "Петров, г.Тула", "ООО \"Ромашка\"" and again "Иванов". The expected names are Иванов, Петров and ООО `Ромашка`, so the repeated name adds nothing. I compare the _id and fio pairs between the bases and require the ids to be distinct, but I do not pin their numbers. The contract is one id for both bases, not a particular sequence.

The object box gets a table of two leaves per case. "Кухня" left twice under "Иванов" must stay one row, and so must "Кухня" under "Иванов, г.Тула" and then "Иванов", because both texts name the same customer. "Кухня" under "Иванов" and then "Петров" must give two rows, since an object's name is unique within its customer only. "Кухня" and then "Баня" under one customer also gives two.

The last case in that table types Склад "Север" and then Склад `Север`. Both are the same name in stored form, so one row with back-quotes is right, and no message should appear. I check the message list in every case of the table, because a repeated leave that adds no row but warns the user would still be wrong.

The focus test should cover the object box as well, since a direct call of ComboBoxObjectExit does not show that moving the focus reaches it. After the customer part I focus the object box, put "Дача" into its line edit and move the focus to the other control. The expected row is Новиков with Дача in both bases, and the customer stays a single row. I set the text again there so that the step does not depend on what the earlier leave did to the box.

I leave the proposal count out of that second half. The existing check of 1 belongs to the customer's leave, and it is made before the object box is focused. Whether a repeated leave proposes a number again is a separate question, so neither the new table nor the focus step claims anything about it.

In the variants case I leave the object comparison on the people base. That object is probably seeded through the store and not entered in a box, and what the seeding writes to the cash base still has to be checked before a test relies on it. The customers there can be compared in both, as the present count already reads one cash row.

What the tests must pin down is therefore the exact content of both tables after each way of leaving a box, not the number of rows in one of them. The program itself needs no change, because the expectations follow from the store's stated contract and from cases the tests already check. If inBoth reports a difference, its message says which side is which, so a failure is readable without opening the helper.

@@ -64,6 +64,22 @@
     }
     SqlDb& people() { return m.FDConnectionPeople.db(); }
     SqlDb& cash() { return m.FDConnectionCash.db(); }
+    // The rows of one query in the people base, after checking that the cash base gives the same.
+    // SQLite takes table names in any case, so one text serves "Customer" and "customer".
+    QVector<QStringList> inBoth(const QString& sql) {
+        const QVector<QStringList> rows = people().rows(sql);
+        EXPECT_EQ(cash().rows(sql), rows) << "the cash base (first) differs from the people base (second)";
+        return rows;
+    }
+    // What the boxes have written, in the order it was written and as it is stored.
+    QVector<QStringList> customers() { return inBoth("SELECT fio FROM Customer ORDER BY rowid"); }
+    QVector<QStringList> objects() { return inBoth("SELECT fio, object FROM Object ORDER BY rowid"); }
+    // The object box left with these texts in the two boxes; the customer box itself is not left.
+    void leaveObject(const QString& customerText, const QString& objectText) {
+        zakaz->setEditText(customerText);
+        object->setEditText(objectText);
+        fields->ComboBoxObjectExit();
+    }
     // Names stored through the store after construction reach the lists by this call, so tests
     // store first, then refill, then set an index.
     void refill() { env.WriteCustomerAndObject(); }
@@ -111,7 +127,30 @@
     b.state.document().setLoading(true);
     b.zakaz->setEditText("Петров");
     b.fields->ComboBoxZakazExit();
-    EXPECT_EQ(b.people().scalar("SELECT count(*) FROM Customer").toInt(), 0);
+    EXPECT_EQ(b.customers(), QVector<QStringList>{});
+    // The same text is added once the document is loaded, so it was the loading that held it back.
+    b.state.document().setLoading(false);
+    b.fields->ComboBoxZakazExit();
+    EXPECT_EQ(b.customers(), QVector<QStringList>({{"Петров"}}));
+}
+
+// The bases must agree on the ids after the first customer too. The numbers themselves are not
+// fixed here, only that they are the same in both bases and differ between customers.
+TEST(PartyFields, CustomersEnteredInTurnCarryOneIdInBothBases) {
+    Boxes b;
+    // The last name is the first one again and adds nothing.
+    for (const char* typed : {"Иванов", "Петров, г.Тула", "ООО \"Ромашка\"", "Иванов"}) {
+        b.zakaz->setEditText(QString::fromUtf8(typed));
+        b.fields->ComboBoxZakazExit();
+    }
+    EXPECT_EQ(b.customers(), QVector<QStringList>({{"Иванов"}, {"Петров"}, {"ООО `Ромашка`"}}));
+    QStringList ids;
+    for (const QStringList& row : b.inBoth("SELECT _id, fio FROM Customer ORDER BY _id")) {
+        EXPECT_FALSE(ids.contains(row.first())) << "two customers share an id";
+        ids << row.first();
+    }
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_TRUE(b.msg.shown.isEmpty());
 }
 
 // A customer the directory stores with a comma stays that customer when the boxes are left: no
@@ -143,11 +182,9 @@
             want << QStringList{n};
         // Row order is insertion order, so a shortened twin would appear as an extra row after the
         // stored name.
-        EXPECT_EQ(b.people().rows("SELECT fio FROM Customer ORDER BY rowid"), want);
-        EXPECT_EQ(b.cash().rows("SELECT fio FROM customer ORDER BY rowid"), want);
+        EXPECT_EQ(b.customers(), want);
         const QVector<QStringList> object{{QString::fromUtf8(c.owner), "Кухня"}};
-        EXPECT_EQ(b.people().rows("SELECT fio, object FROM Object"), object);
-        EXPECT_EQ(b.cash().rows("SELECT fio, object FROM Object"), object);
+        EXPECT_EQ(b.objects(), object);
         EXPECT_TRUE(b.msg.shown.isEmpty());
     }
 }
@@ -192,7 +229,8 @@
         // Whichever spelling was typed, the base keeps its single row, stored with back-quotes
         // although the boxes show double quotes.
         EXPECT_EQ(b.people().rows("SELECT fio, object FROM Object"), QVector<QStringList>({{"ООО `Ромашка`", "Склад `Север`"}}));
-        EXPECT_EQ(b.cash().scalar("SELECT count(*) FROM customer").toInt(), 1);
+        // The customer keeps its first spelling in both bases, not only its single row.
+        EXPECT_EQ(b.customers(), QVector<QStringList>({{"ООО `Ромашка`"}}));
     }
 }
 
@@ -205,8 +243,8 @@
     b.object->setEditText("г.Тула, ул.мира 5");
     b.fields->ComboBoxObjectExit();
     EXPECT_EQ(b.object->currentText(), "г.Тула, ул. Мира 5");
-    EXPECT_EQ(b.people().rows("SELECT fio, object FROM Object"), QVector<QStringList>({{"Иванов", "г.Тула, ул. Мира 5"}}));
-    EXPECT_EQ(b.cash().rows("SELECT fio, object FROM Object"), QVector<QStringList>({{"Иванов", "г.Тула, ул. Мира 5"}}));
+    const QVector<QStringList> stored{{"Иванов", "г.Тула, ул. Мира 5"}};
+    EXPECT_EQ(b.objects(), stored);
     EXPECT_EQ(b.proposed, 1);
     // Without a customer the object is only normalised.
     b.zakaz->setEditText(QString());
@@ -214,8 +252,48 @@
     b.fields->ComboBoxObjectExit();
     EXPECT_EQ(b.object->currentText(), "ул. Садовая");
     // The one row is the object stored above: "ул. Садовая" has no customer to be filed under.
-    EXPECT_EQ(b.people().scalar("SELECT count(*) FROM Object").toInt(), 1);
+    EXPECT_EQ(b.objects(), stored);
     EXPECT_EQ(b.proposed, 1) << "no number without both names";
+}
+
+// An object's name is unique within its customer only: a second leave adds a row when the customer
+// has no such object yet, and otherwise passes without a row and without a message.
+TEST(PartyFields, LeavingTheObjectBoxAgainAddsOnlyWhatThatCustomerLacks) {
+    struct TLeave {
+        const char* customer;
+        const char* object;
+    };
+    const struct {
+        const char* what;
+        TLeave leaves[2];
+        QVector<QStringList> stored;  // customer and object, in both bases
+    } cases[] = {
+        {"the same texts",
+         {{"Иванов", "Кухня"}, {"Иванов", "Кухня"}},
+         {{"Иванов", "Кухня"}}},
+        // The address behind the comma does not make another customer.
+        {"the same customer with and without an address",
+         {{"Иванов, г.Тула", "Кухня"}, {"Иванов", "Кухня"}},
+         {{"Иванов", "Кухня"}}},
+        {"another customer",
+         {{"Иванов", "Кухня"}, {"Петров", "Кухня"}},
+         {{"Иванов", "Кухня"}, {"Петров", "Кухня"}}},
+        {"another object",
+         {{"Иванов", "Кухня"}, {"Иванов", "Баня"}},
+         {{"Иванов", "Кухня"}, {"Иванов", "Баня"}}},
+        // Both spellings are stored with back-quotes and so are one name.
+        {"the same object in other quotes",
+         {{"Иванов", "Склад \"Север\""}, {"Иванов", "Склад `Север`"}},
+         {{"Иванов", "Склад `Север`"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Boxes b;
+        for (const TLeave& l : c.leaves)
+            b.leaveObject(QString::fromUtf8(l.customer), QString::fromUtf8(l.object));
+        EXPECT_EQ(b.objects(), c.stored);
+        EXPECT_TRUE(b.msg.shown.isEmpty());
+    }
 }
 
 TEST(PartyFields, ChoosingACustomerTakesItsLastObjectAndMarksASavedDocument) {
@@ -387,5 +465,16 @@
     // would be counted: the proposal count would then be 2.
     QApplication::processEvents();
     EXPECT_EQ(b.proposed, 1);
-    EXPECT_EQ(b.people().rows("SELECT fio FROM Customer"), QVector<QStringList>({{"Новиков"}}));
-}
+    const auto customer = QVector<QStringList>({{"Новиков"}});
+    EXPECT_EQ(b.customers(), customer);
+
+    // The object box is left the same way, and its object goes to the customer just added.
+    b.object->setFocus();
+    ASSERT_TRUE(waitFor([&] { return b.object->hasFocus(); }));
+    b.object->lineEdit()->setText("Дача");
+    other->setFocus();
+    ASSERT_TRUE(waitFor([&] { return other->hasFocus(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(b.objects(), QVector<QStringList>({{"Новиков", "Дача"}}));
+    EXPECT_EQ(b.customers(), customer);
+}
